A 1D LUT read with a picture mode, channel or LUT kind too large for the callback silently loses the high bits and can report success with a different table's values. Such a read should fail with the usual failure code, without asking the monitor for anything.

Kest_VEDU_Get1DLUTforTargetPictureMode takes the picture mode, the channel and the LUT kind as 32-bit values, but the callback takes 16 bits for the mode and 8 for the other two. The present code simply narrows them. With channel 257 and 256 entries, every block goes out with channel 1. If the callback answers 0, the read succeeds and the buffer holds the red table, although the caller never asked for red. A LUT kind of -1 goes wrong in the same way and arrives as 255. Nothing in the result tells the caller that another table was read.

I want to refuse these values before readInBlocks starts. The lambda is the wrong place for the test, because the three values are the same for every block and the loop does not stop at a failed block, so the same test would fail again for each one. Clamping to the largest value that fits would still read a table nobody requested. The limits go into a small predicate, fits1DLUTCallback, next to the block reader, which keeps the entry point short. I write them as plain hexadecimal bounds, the way the block reader writes its own limit. The LUT kind is signed, so it needs a lower bound as well.

Under the new code, channel 257 returns kRegisterCommandFailed, no callback is made and the buffer stays as it was. Channel 1 with LUT kind 3 and picture mode 27 passes the predicate and is read in blocks of 60 as before. The largest accepted values are 0xFFFF for the mode and 0xFF for the channel and the kind. I do not restrict the channel to the three colours, because whether a channel exists is for the callback to decide. One corner changes: a read of zero entries with an unfit value succeeds today without any request, and now it fails.

A test should pin down channels 255 and 256, picture modes 65535 and 65536, and LUT kinds -1, 255 and 256. For the refused values it should also check that the callback is never called. Existing callers pass small modes, channels and kinds, so they should notice no difference.

@@ -43,6 +43,13 @@
                             buffer + static_cast<std::size_t>(start) * static_cast<std::size_t>(wordsPerItem));
     }
     return result.result();
+}
+
+// Tells whether the values that select a stored 1D table fit the callback's widths: 16 bits for the
+// picture mode, 8 for the channel and the LUT kind. The LUT kind is signed, so a negative one has
+// to be ruled out as well: -1 would arrive as 255.
+bool fits1DLUTCallback(std::uint32_t pictureModeValue, std::uint32_t channel, std::int32_t lutKind) {
+    return pictureModeValue <= 0xFFFF && channel <= 0xFF && lutKind >= 0 && lutKind <= 0xFF;
 }
 
 }  // namespace
@@ -97,11 +104,13 @@
                                                  static_cast<unsigned long>(size)));
 }
 
-// The picture mode is cut to 16 bits, and the channel and LUT kind to 8, so larger values lose
-// their high bits: channel 257 would arrive as 1.
+// The callback takes the picture mode in 16 bits, and the channel and LUT kind in 8. A larger value
+// would lose its high bits and select another table: channel 257 would arrive as 1. Such a read is
+// refused before the first block is requested.
 extern "C" std::int32_t Kest_VEDU_Get1DLUTforTargetPictureMode(std::uint16_t* buffer, std::int32_t entries,
                                                                std::uint32_t pictureModeValue, std::uint32_t channel,
                                                                std::int32_t lutKind) {
+    if (!fits1DLUTCallback(pictureModeValue, channel, lutKind)) return kRegisterCommandFailed;
     return readInBlocks(buffer, entries, 60, 1, [&](std::uint16_t start, std::uint16_t count, std::uint16_t* into) {
         auto bytes = static_cast<std::uint16_t>(2 * count);
         return Kest_VEDU_GET_1D_LUT_DATA_FOR_TARGET_PICTUREMODE(
